The current-match test that runs a reader thread beside the writer is unreliable. It can fail when nothing is wrong, because the reader may start only after the last rewrite. It can also pass although the reader read nothing while the file was being rewritten. If a write throws, the whole test program ends instead of that one test failing. The previous copy, which outside readers can open too, is not watched during the rewrites. Please make the test dependable on a loaded machine and have it watch both files. Also correct the comment that says a write moves the current file away.

The test starts a `std::thread` that opens `current` in a loop while `writing` is true, and the main thread then calls `file.Write` 1000 times. Afterwards it sets `writing` to false, joins the reader, and expects `reads` above zero and both `missing` and `partial` at zero. The property is the right one to test, but nothing ties the reader's progress to the writer's. Three separate weaknesses follow from that.

The first is a false failure. Constructing a `std::thread` does not mean that its body has begun. On a busy machine the 1000 passes can finish and `writing` can become false before the reader evaluates its loop condition for the first time. The loop body then never runs, `reads` stays at 0, and `EXPECT_GT(reads.load(), 0)` fails although the writer did everything correctly.

The second weakness is a false pass, and it matters more. Suppose the reader gets one look at the file just after it starts and is then descheduled until the writer has finished. `reads` is 1, `missing` and `partial` are 0, and every expectation holds. That single read saw the file before any rewrite, so the run says nothing about readers beside a writer. The test would stay green even for a writer that removes the file before it writes the new one.

The third weakness is what happens when `file.Write` throws, which it is documented to do with a `platform::RuntimeError` on a failure. The exception leaves the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a message, the whole test program dies and the remaining tests do not run. A disk problem in the temporary folder would therefore hide its own cause.

There is also a gap in what is watched. `CurrentMatchFile` promises that both the current file and its previous copy are written by the atomic writer, so that an outside reader meets neither of them half written, nor missing once written. The present reader opens only `current`. The previous copy is checked once, after all the writing is over, when a torn or absent intermediate state can no longer be noticed.

I put the thread into a small class, `FileWatcher`, in the unnamed namespace. Its destructor clears `m_watching` and joins, so a throwing write unwinds normally and the test framework can report it. `std::jthread` would solve the join alone, but I also need a start handshake, counters and two instances, one per file. A class holds all of that once, where two copies of the lambda with six atomics in the test body would be harder to follow.

The constructor returns only after the first look is complete, yielding in the meantime. That removes the late start: by the time the test begins rewriting, the reader is known to be running. `m_thread` is declared as the last member, because members are initialised in declaration order and the thread uses the path, the texts and the counters at once. The watcher keeps its own copies of the path and the texts, so its thread does not depend on the lifetime of the test's variables.

A handshake alone does not cure the false pass, since the reader could still be descheduled straight after its first look. So I take each watcher's count before the rewriting and set a goal 100 looks higher. The loop runs at least 1000 passes, as today, and goes on until both goals are met. A longer fixed pass count would only make the bad schedule rarer, and a sleep would slow the test without guaranteeing anything.

The loop must not hang when the writer is broken. For that reason `Looks()` is the sum of reads and failed opens: a watcher whose file is always absent still makes progress, the loop ends, and the `Missing()` expectation reports the fault. Waiting for successful reads would hang in exactly the case the test is meant to catch. I keep `Reads()` as its own counter, so the expectation that something was really read survives with its old meaning.

Watching the previous copy needs a slightly different start. A single write into an empty folder creates the current file but no previous copy, so a watcher on `previous` would count a missing file at once. I therefore write `snapshots.back()` and then `snapshots[0]` before the watchers exist. The second write gives the previous copy the 12000-character text, and both files exist from then on. Pass 1 writes `snapshots[1]`, which still differs from the `snapshots[0]` before it.

Since the number of passes can now exceed 1000, the final expectations cannot use the literals 999 and 1000. If the loop stops at pass 1000, the indices are the same as today: the current file holds `snapshots[0]`, 3000 times 'b', and the previous copy holds `snapshots[3]`, 12000 times 'e'. If the watchers need two more passes, the loop stops at 1002. The files then hold `snapshots[2]` and `snapshots[1]`, and the old literals would report a fault that does not exist. Deriving both indices from `pass` is right in either case.

Take the bad schedule once more, with one early read and then no processor time until the writer is done. Under the present lines the result is `reads` 1, `missing` 0, `partial` 0 and a pass. Under the new lines the goal for that watcher is at least 101, so after pass 1000 the loop keeps rewriting until the reader has caught up. Those further looks fall between the first and the last rewrite, which is the situation the test's name describes.

The comment in the neighbouring test says that each write moves the current file to the previous copy first. Taken literally, that would leave a moment without a current file, which is the very thing the reader test forbids. The previous copy is written from the bytes the file held, and the current file is then replaced. The expectations there are right, so I correct only the wording.

The missing and partial counts have to stay at zero for both files, with the final contents checked as before. The watchers are declared after the services object and are therefore destroyed before it, so the threads have ended by the time the temporary folder goes away. The explicit `Stop()` calls before the expectations make the counters final when they are read, and the destructor's second call finds nothing left to join. The cost is a second reader thread and, on a slow machine, some extra passes, which I accept for a test that proves its claim.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CommaDecimalLocale.h"
 #include "platform/Conversions.h"
@@ -85,6 +87,51 @@
     "\"BodyKickValue:\",\"2\"\r\n"
     "\"HeadKickValue:\",\"3\"\r\n";
 
+// Reads one file over and over on its own thread while a test rewrites it, and counts what an
+// outside reader meets. The constructor returns after the first look, so the reader is running
+// before the first rewrite. The destructor ends the thread, also when a write throws: destroying a
+// std::thread that was not joined would end the whole test program.
+class FileWatcher {
+public:
+    FileWatcher(const std::string& path, const std::vector<std::string>& wholeTexts)
+        : m_path(path), m_wholeTexts(wholeTexts), m_thread([this] { Watch(); }) {
+        while (Looks() == 0) std::this_thread::yield();
+    }
+    ~FileWatcher() { Stop(); }
+    FileWatcher(const FileWatcher&) = delete;
+    FileWatcher& operator=(const FileWatcher&) = delete;
+
+    void Stop() {
+        m_watching = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    long Reads() const { return m_reads; }
+    long Missing() const { return m_missing; }
+    long Partial() const { return m_partial; }
+    // Every attempt, so that waiting for looks ends even when the file is never there.
+    long Looks() const { return Reads() + Missing(); }
+
+private:
+    void Watch() {
+        while (m_watching) {
+            std::ifstream in(m_path, std::ios::binary);
+            if (!in) {
+                ++m_missing;
+                continue;
+            }
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (std::find(m_wholeTexts.begin(), m_wholeTexts.end(), text) == m_wholeTexts.end()) ++m_partial;
+            ++m_reads;
+        }
+    }
+
+    const std::string m_path;
+    const std::vector<std::string> m_wholeTexts;
+    std::atomic<bool> m_watching{true};
+    std::atomic<long> m_reads{0}, m_missing{0}, m_partial{0};
+    std::thread m_thread;  // the last member: it uses all the others as soon as it starts
+};
+
 }  // namespace
 
 TEST(HistoryFileFormat, NumbersAreWrittenInPlainDecimal) {
@@ -240,8 +287,8 @@
     file.Write(folder, "B");
     EXPECT_EQ(platform::ReadWholeFile(current), "B");
     EXPECT_EQ(platform::ReadWholeFile(previous), "A");
-    // Each write moves the current file to the previous copy first, so rewriting "B" leaves "B" in
-    // both.
+    // Each write first writes the bytes of the current file to the previous copy, so rewriting "B"
+    // leaves "B" in both. The current file is not moved away: a reader would then find it missing.
     file.Write(folder, "B");  // the previous copy becomes the same snapshot
     EXPECT_EQ(platform::ReadWholeFile(previous), "B");
     platform::AtomicWriteFile(previous, "marker");
@@ -265,42 +312,41 @@
     platform::TestServices services;
     const std::string folder = platform::ProgramPath("matchhistory/CurrentMatch");
     const std::string current = folder + "/CurrentMatch.txt";
+    const std::string previous = folder + "/CurrentMatch_PREV.txt";
     // Snapshots of different lengths, as a running match writes them.
     std::vector<std::string> snapshots;
     // The four snapshots have lengths 3000, 6000, 9000 and 12000 and are filled with 'b' to 'e'.
     // Any torn read would therefore match none of them.
     for (int n = 1; n <= 4; ++n) snapshots.push_back(std::string(static_cast<std::size_t>(n) * 3000, char('a' + n)));
     CurrentMatchFile file;
-    // This write creates the file before the reader starts, so a missing file can only come from a
-    // later rewrite.
+    // The first write creates the current file and the second one the previous copy. Both exist
+    // before the readers start, so a missing file can only come from a later rewrite.
+    file.Write(folder, snapshots.back());
     file.Write(folder, snapshots[0]);
 
-    std::atomic<bool> writing{true};
-    std::atomic<long> reads{0}, missing{0}, partial{0};
-    std::thread reader([&] {
-        while (writing) {
-            std::ifstream in(current, std::ios::binary);
-            if (!in) {
-                ++missing;
-                continue;
-            }
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (std::find(snapshots.begin(), snapshots.end(), text) == snapshots.end()) ++partial;
-            ++reads;
-        }
-    });
+    FileWatcher currentWatcher(current, snapshots);
+    FileWatcher previousWatcher(previous, snapshots);
+    // Looks from before the rewriting prove nothing: each reader has to make 100 more beside it.
+    const long currentGoal = currentWatcher.Looks() + 100;
+    const long previousGoal = previousWatcher.Looks() + 100;
     // Pass p writes snapshots[p % 4]. Neighbouring passes always differ, so no pass is skipped.
-    // Pass 1000 writes snapshots[0], and pass 999 wrote snapshots[3], which ends up in the
-    // previous copy.
-    for (int pass = 1; pass <= 1000; ++pass) file.Write(folder, snapshots[static_cast<std::size_t>(pass) % snapshots.size()]);
-    writing = false;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(missing.load(), 0);
-    EXPECT_EQ(partial.load(), 0);
+    // There are at least 1000 passes, and more when a reader is slow to get its turn.
+    int pass = 0;
+    do {
+        ++pass;
+        file.Write(folder, snapshots[static_cast<std::size_t>(pass) % snapshots.size()]);
+    } while (pass < 1000 || currentWatcher.Looks() < currentGoal || previousWatcher.Looks() < previousGoal);
+    currentWatcher.Stop();
+    previousWatcher.Stop();
+    EXPECT_GT(currentWatcher.Reads(), 0);
+    EXPECT_EQ(currentWatcher.Missing(), 0);
+    EXPECT_EQ(currentWatcher.Partial(), 0);
+    EXPECT_GT(previousWatcher.Reads(), 0);
+    EXPECT_EQ(previousWatcher.Missing(), 0);
+    EXPECT_EQ(previousWatcher.Partial(), 0);
     // The previous copy is the snapshot before the last one.
-    EXPECT_EQ(platform::ReadWholeFile(folder + "/CurrentMatch_PREV.txt"), snapshots[999 % 4]);
-    EXPECT_EQ(platform::ReadWholeFile(current), snapshots[1000 % 4]);
+    EXPECT_EQ(platform::ReadWholeFile(previous), snapshots[static_cast<std::size_t>(pass - 1) % snapshots.size()]);
+    EXPECT_EQ(platform::ReadWholeFile(current), snapshots[static_cast<std::size_t>(pass) % snapshots.size()]);
 }
 
 TEST(CurrentMatchFileWriter, APreviousCopyIsMadeFromAFileLeftByAnEarlierRun) {
